When a cell's low voltage or resistance limit lies above its high one, or a temperature sensor's low limit lies above its high one, the configuration grid is built with the contradictory pair and nobody is told. No reading can then satisfy both limits, so the equipment would alarm constantly. Such pairs should appear in the build's error list, naming the battery and string, without a message for every cell of a long string. Limits that are off or left blank in the grid must not be reported, and the grid's contents must stay as they are.

The builder already has a channel for configuration problems. The comment at the top of the file says that problems go to the error list, which is shown only when it is non-empty. Limits do not benefit from this. In the temperature branch of the input rows, `HighAlarm` and `LowAlarm` are each formatted into `cHT` and `cLT`, and the two values are never compared. The loop that lays out a string's cells starts by summing the sub-string counts and does not look at limits either.

The comparison itself is small: the high limit is on and the low limit is greater. The model header says a negative limit is off, so I require `high >= 0`. A low limit greater than such a high limit is then necessarily on as well. I compare strictly and do not use the 0.01 tolerance of `AlarmEqual`. That tolerance decides whether two nodes share a setting, whereas a low limit that is even slightly above the high one is still a contradiction. Equal limits are not reported.

Zero needs care, because the two kinds of row treat it differently. `FormatSystemAlarm` returns an empty text for 0 or below, so a temperature sensor with a high limit of 0 has no high limit in its input row. I therefore add the condition `HighAlarm > 0` at that place. Channel rows write a limit of 0, so for cells a high limit of 0 counts as a real limit and a low limit above it is reported.

A temperature example shows the difference. For a sensor with `HighAlarm` 30 and `LowAlarm` 40, the present code puts 30 in `cHT` and 40 in `cLT` and says nothing. The new code writes the same two texts and also adds a message that names the sensor, its battery and its string. With `HighAlarm` at -1 or 0 and `LowAlarm` at 40 there is still no message.

Cells need a different form of message. Neighbouring channels mostly share their limits, so one wrong setting could affect every cell of a string, and one message per cell would bury the other problems. I count the affected cells and add one message per string and kind of limit, with the count and the first affected cell. If cells 3 and 4 of a 24-cell string have a low voltage limit of 2.4 and a high one of 2.1, the list gains a single message saying 2 of 24 cells, first on Cell 3. Today it gains none. A voltage-only battery is skipped for resistance, because its channel rows leave those limits blank.

I leave current probes out on purpose. The alarm limits header describes their high value as the discharge threshold and their low value as the charge limit. These apply to opposite directions of current flow, so a low value above the high one is not a contradiction.

I considered checking in the alarm collection step, which visits every node. That step also sees strings that are on no control unit, and it does not know which sensors get an input row. Checking where the rows are made keeps the messages to what the grid contains. Collection comes before the unit rows, so limits applied by the global alarm setting should already be in place. I do not swap or blank the values, because the builder cannot know which of the two is wrong.

The visible effect is that a build with such limits now shows the error list where it may have stayed silent. The import code also runs this builder, so how it treats a non-empty list should be checked. Tests should pin one message for several affected cells, separate messages for voltage and resistance, silence for equal and negative limits, the zero case for both kinds of row, the voltage-only exception, and unchanged cell texts.

@@ -4,7 +4,8 @@
  * row, then battery, string and cell numbering, then system-wide alarm collection, then per
  * control unit eight input rows followed by its cell channel rows, so later steps read the numbers
  * and alarms earlier ones store. Problems go to the error list, which is cleared first and shown
- * only when non-empty. Channels are packed four to a DCM, with null rows padding the runs.
+ * only when non-empty. A low limit above its high one is reported there but still written.
+ * Channels are packed four to a DCM, with null rows padding the runs.
  */
 #include "config/BuildConfigGrid.h"
 
@@ -36,6 +37,40 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// No value satisfies a low limit above the high one. A negative limit is off; equal limits pass.
+bool LimitsCrossed(double low, double high) { return high >= 0 && low > high; }
+
+// Names a string and its battery for a message; a missing one gives an empty name.
+std::string PlaceText(const TzmUPSStringSystemNode* s) {
+  const TzmUPSBatterySystemNode* battery = s ? s->Battery() : nullptr;
+  return Format("Battery: %s String: %s", battery ? battery->Name().c_str() : "",
+                s ? s->Name().c_str() : "");
+}
+
+// Cells of a string mostly share their limits, so crossed ones give one message per kind of limit
+// with their count and the first of them, not one message per cell.
+void ReportCrossedCellLimits(const TzmUPSStringSystemNode& s, IErrorList& errors) {
+  auto report = [&](const char* kind, double TzmUPSCellSystemNode::*low,
+                    double TzmUPSCellSystemNode::*high) {
+    const TzmUPSCellSystemNode* firstCell = nullptr;
+    int crossed = 0;
+    for (int c = 0; c < s.CellCount(); ++c) {
+      const TzmUPSCellSystemNode* cell = s.GetCell(c);
+      if (!LimitsCrossed(cell->*low, cell->*high)) continue;
+      if (!firstCell) firstCell = cell;
+      ++crossed;
+    }
+    if (firstCell)
+      errors.Add(Format("Low %s limit above the high one on %d of %d cells of %s, first on %s.", kind,
+                        crossed, s.CellCount(), PlaceText(&s).c_str(), firstCell->Name().c_str()));
+  };
+  report("voltage", &TzmUPSCellSystemNode::LowAlarm, &TzmUPSCellSystemNode::HighAlarm);
+  // Channel rows of a voltage-only battery leave the resistance limits blank.
+  const TzmUPSBatterySystemNode* battery = s.Battery();
+  if (!battery || !battery->VoltageOnly)
+    report("resistance", &TzmUPSCellSystemNode::LowResistance, &TzmUPSCellSystemNode::HighResistance);
+}
 }  // namespace
 
 // Folds one node's alarm into a system-wide value: the first value replaces kNoAlarmSeen, an equal
@@ -274,6 +309,10 @@
     if (node && !isCurrent) {
       row[cHT] = FormatSystemAlarm(node->HighAlarm);
       row[cLT] = FormatSystemAlarm(node->LowAlarm);
+      // A high limit of 0 is left blank in this row, so it cannot contradict the low one.
+      if (node->HighAlarm > 0 && LimitsCrossed(node->LowAlarm, node->HighAlarm))
+        errors_.Add(Format("Low temperature limit above the high one on %s of %s.", node->Name().c_str(),
+                           PlaceText(nodeString).c_str()));
       // A name still beginning "Temperature " is not written; any other name becomes the cell
       // label.
       if (!StartsWith(node->Name(), "Temperature ")) row[cCellLbl] = node->Name();
@@ -306,6 +345,7 @@
   dcm_ = 0;
   channel_ = 0;
   for (TzmUPSStringSystemNode* s : strings) {
+    ReportCrossedCellLimits(*s, errors_);
     int total = 0;
     for (int cells : s->SubStringCells()) total += cells;
     // Sub-string counts that do not add up, such as 10 and 8 on a 20-cell string, are reported and
